Two decisions in the no-root check each spell out the same multi-line routine to combine a pair of comparisons. The reason for it, that a failed comparison must still count as met, is stated nowhere. Make both read as plain conditions, with unchanged outcomes.

Two tests in `noRootCheck` combine a pair of comparisons, and both do it the long way. Each stores the two comparisons in local bools, then returns their conjunction. The locals look redundant, but they matter. Converting a `Truth` to `bool` raises a type mismatch when the comparison failed, and `test` counts a failure as the condition being met. Because both locals are initialised before the `&&`, a failure in the second comparison surfaces even when the first is false. No comment says so, so a reader could easily shorten the code and change what it does.

The obvious shortening, writing `a && b` directly in the lambda, is wrong for that reason: it short-circuits and never looks at the second comparison when the first is false. I prefer a small file-local function that takes two `Truth` values. Its arguments are evaluated before its body runs, so neither comparison is skipped, and its comment can state the rule once. It returns `Truth::failure()` when either comparison failed, which `test` already understands through `failed()` and `holds()`. A failed comparison therefore no longer needs an exception to reach `test`. I keep the function in this file, since these two tests are the need at hand.

Take `SampleIdx` at 255 and `PassCount` holding a String that spells no number. Today `cellsLeft` is false, initialising `passLeft` raises, and `test` gives true, so the stage is `Stage::Scan`. With the new function the second `Truth` is a failure, the combined result is a failure, and `test` again gives true. A direct `&&` would give false and fall through to the `PassCount == I(7)` test. For ordinary numbers, `Flag` at 1 and `AttemptCount` at 2 lead to `Stage::AttemptStart` before and after, while `AttemptCount` at 4 fails the first test and reaches `Stage::End` either way.

The order of the checks and the stages they return stay as they are, so `solve_now.cpp`, which dispatches on the returned stage, needs no change. A test should pin down the case where the first comparison is false and the second fails, because only that case separates this form from a short-circuiting one. The boundaries at 255 cells, 6 passes and 4 attempts deserve a check too.

@@ -6,6 +6,13 @@
 #include "solver/search.h"
 
 namespace zorvan::solver {
+
+// Whether both comparisons hold; a failure where either failed. Unlike &&, it
+// does not let a false first comparison hide the failure of the second.
+static Truth both(Truth a, Truth b) {
+  if (a.failed() || b.failed()) return Truth::failure();
+  return a.holds() && b.holds();
+}
 
 // Writes the root at IterX(IterIdx) unless it was a miss, counts it for an interval search, then
 // goes back to the scan while sample cells remain, to a new pass while fewer than 6 have run, and
@@ -60,19 +67,9 @@
     step([&] { w.Flag = I(1); });
     step([&] { s.svc.host.showMessage("PROBABLY NO REAL ROOTS IN INTERVAL"); });
   }
-  if (test([&] {
-        const bool shown = w.Flag == I(1);
-        const bool attemptsLeft = w.AttemptCount < I(4);
-        return shown && attemptsLeft;
-      }))
-    return Stage::AttemptStart;
+  if (test([&] { return both(w.Flag == I(1), w.AttemptCount < I(4)); })) return Stage::AttemptStart;
   if (test([&] { return w.AttemptCount == I(4); })) return Stage::End;
-  if (test([&] {
-        const bool cellsLeft = w.SampleIdx < I(255);
-        const bool passLeft = w.PassCount <= I(6);
-        return cellsLeft && passLeft;
-      }))
-    return Stage::Scan;
+  if (test([&] { return both(w.SampleIdx < I(255), w.PassCount <= I(6)); })) return Stage::Scan;
   if (test([&] { return w.PassCount == I(7); })) return Stage::End;
   return Stage::NextPass;
 }
